While a text field has the focus in the game window, the only key that edits it besides typed characters is Backspace. Pressing Enter does nothing, and text cannot be moved between the field and the clipboard, so players must retype whatever they want to enter or share.

Enter, on the main keyboard or the keypad, should submit the focused field once per press. The platform's usual copy, cut and paste shortcuts should work on the field's whole text, with a paste taking a single line. Characters typed with AltGr must not trigger a shortcut, and Backspace should behave as it does today.

The key handling in `Pump` is a chain of comparisons on `event.key.keysym.sym`. Its last two branches raise `onBackKey` for Escape and call `Backspace` on the focused `InputField`. After the Backspace branch the chain ends, so any other key pressed while a field has the focus is dropped there. Typed characters take a different way in, through `SDL_TEXTINPUT`.

That explains the gap with Enter. SDL does not deliver Enter as text input, because it filters out control characters, so the key press is the only sign of it and the chain has no branch for it. `InputField` already has a public `Submit` and an `onSubmit` event, so what is missing is the connection from the keyboard and not a new concept in the field.

The clipboard is the same kind of gap. With Ctrl held, V arrives as a key press that matches no branch. Suppose the focused field holds "120" and the clipboard holds "45", a line break and "67". Under the present lines Ctrl+V leaves the field at "120". Under the new lines the first line, "45", is passed to `Type`, and the field becomes "12045", provided that its own limits accept those digits.

I replace the Backspace branch with one that runs for any remaining key when a field has the focus, and hand the key event to a helper, `EditField`. The alternative is to add four more `else if` branches, each repeating the test for a focused field and some of them a modifier test. One switch inside a helper keeps `Pump` readable. The helpers need no state from the front end, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Escape keeps its place ahead of the new branch, so it still raises the back key when a field is focused. Backspace still leads to exactly one `Backspace` call per key event, repeats included, so holding it down keeps erasing as it does now. The old condition looked up the focused field twice, once to test it and once to use it, whereas the new branch binds the pointer once.

Enter needs more care with repeats. SDL sends further key-down events while a key is held, with `repeat` set to a non-zero value. If each of them submitted, a slow press could send the same value several times. `EditField` therefore calls `Submit` only when `repeat` is 0. `SDLK_KP_ENTER` is a separate key code from `SDLK_RETURN`, so both are listed. Whether `Submit` also drops the focus is the field's own decision, and nothing here touches the field after that call.

The shortcut modifier depends on the platform: Command on macOS and Ctrl elsewhere. Accepting both everywhere would be simpler, but on Windows the Windows key with V or X belongs to the system, and the field should not react to it as well. A compile-time constant, `kShortcutKeys`, chooses between `KMOD_GUI` and `KMOD_CTRL`.

AltGr is the less obvious case. Windows reports it as Ctrl and Alt together, and on some layouts AltGr with C or X types an accented letter. A plain test for Ctrl would take that key press as a copy or a cut, and the cut would wipe the field while the player is typing. `IsShortcut` therefore requires the shortcut key to be held and Alt not to be held. The accented character itself still arrives through `SDL_TEXTINPUT`.

`InputField` declares no selection, only a value and operations at its end, so copy and cut can only mean the whole value. An empty field is not copied, because setting an empty clipboard text would throw away what the player had there. `CopyValue` reports whether the text reached the clipboard, and cut erases the field only after a success. If SDL refuses the text, the reason is logged with `SDL_GetError`, and the field keeps its value.

For the erasing half of a cut I considered `SetValue` with an empty string. I would have to check whether it raises `onValueChanged`, since code that sets a value may not be meant to notify listeners the way a player's edit does. `Backspace` is the path that a player's erasing already takes, so I repeat it until the value is empty. For "120" that is three calls. A listener may be told once per character, which is acceptable for a one-line entry.

That loop needs a guard. A listener could put text back while the field is being erased, or the field could refuse the change, and then a loop that waits for an empty value would never end. `EraseValue` compares the size before and after each `Backspace` and returns as soon as the value has not become shorter.

Pasting has to respect that the field holds one line. `FirstLine` skips leading line breaks, stops at the next one, turns tabs into spaces and removes other control characters, which SDL would not send as typed text either. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the byte-wise filter leaves them whole. I prefer the first line over joining all lines, because joining "45" and "67" would produce a number that nobody copied. The digits-only rule and the maximum length stay in `Type`, which drops what the field does not take. If nothing is left after the filtering, `Type` is not called.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so the result goes straight into a `std::unique_ptr` with a small deleter, and a null result is treated as nothing to paste. The clipboard functions need the video subsystem, which is running whenever a window exists. The comment above the call that starts text input says that fields are fed from text events, so it should now mention the editing keys and pasted text too. The opening description and the comment on `Pump` should also describe the new behaviour.

A test for this would need a window, or SDL's dummy video driver, and would push key events onto the queue before calling `Pump`. It should pin down that Enter raises `onSubmit` once and that a repeated key-down adds no second submit. It should also check that Ctrl+V with a two-line clipboard inserts just the first line, that Ctrl+X leaves "120" on the clipboard and the field empty, and that the same key with Ctrl and Alt both held changes neither. The off-screen front ends used by the picture tests read no events, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Connects the world to SDL: it opens a window or an off-screen target, turns SDL events into
- * pointer, text, back-key and pause signals, and draws frames and screenshots. Pointer input
+ * pointer, text, back-key and pause signals, lets the keyboard submit the focused input field and
+ * exchange its text with the clipboard, and draws frames and screenshots. Pointer input
  * passes from window coordinates to target pixels, then to a canvas point, which is tested against
  * the UI before the world's pointer is told. A null window marks the off-screen case, in which no
  * events are read. The renderer's size, not the window's, is what the rest of the program sees as
@@ -9,6 +10,8 @@
 #include "app/screen_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/date_time.h"
 #include "engine/log.h"
@@ -24,6 +27,87 @@
 // The mouse is finger 0; touch fingers are numbered from 1 by their order of arrival.
 constexpr int kMouseFinger = 0;
 
+// The key held for copy, cut and paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter types a character on
+// some layouts, so a key pressed with Alt is never a shortcut.
+bool IsShortcut(int modifiers) { return (modifiers & kShortcutKeys) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+struct ClipboardTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// An input field holds one line, so the first line with anything in it is taken: "\r\n45\n67"
+// gives "45". Tabs become spaces; other control characters are dropped, as SDL does not send them
+// as typed text either.
+std::string FirstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
+}
+
+// Puts the whole value on the clipboard; true when it got there. An empty value is not copied, so
+// that it does not wipe what the clipboard holds.
+bool CopyValue(const InputField& field) {
+    if (field.Value().empty()) return false;
+    if (SDL_SetClipboardText(field.Value().c_str()) != 0) {
+        Log::Error(std::string("the text cannot be copied: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Erases the value the way a player would, from the end. It stops when the value does not get
+// shorter, since a listener may put text back.
+void EraseValue(InputField& field) {
+    while (!field.Value().empty()) {
+        const std::size_t before = field.Value().size();
+        field.Backspace();
+        if (field.Value().size() >= before) return;
+    }
+}
+
+// The field itself drops what it does not take, as it does with typed text.
+void PasteInto(InputField& field) {
+    const std::unique_ptr<char, ClipboardTextDeleter> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string line = FirstLine(clipboard.get());
+    if (!line.empty()) field.Type(line);
+}
+
+// The keys that act on the focused field; typed characters come as SDL_TEXTINPUT events instead.
+void EditField(InputField& field, const SDL_KeyboardEvent& key) {
+    const bool shortcut = IsShortcut(key.keysym.mod);
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE: field.Backspace(); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // A held key sends repeated events; one press submits once.
+            if (key.repeat == 0) field.Submit();
+            break;
+        case SDLK_c:
+            if (shortcut) CopyValue(field);
+            break;
+        case SDLK_x:
+            // The text is erased only once it is safely on the clipboard.
+            if (shortcut && CopyValue(field)) EraseValue(field);
+            break;
+        case SDLK_v:
+            if (shortcut) PasteInto(field);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // The assets are built on the renderer, so the renderer member has to stay declared before them:
@@ -78,8 +162,8 @@
     // there stays.
     if (float dpi = 0.0f; SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
         Screen().dpi = dpi;
-    // SDL sends SDL_TEXTINPUT events only while text input is on, and Pump feeds input fields from
-    // those events.
+    // SDL sends SDL_TEXTINPUT events only while text input is on, and Pump feeds typed characters
+    // to input fields from those events. Editing keys and pasted text come by SDL_KEYDOWN.
     SDL_StartTextInput();
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<ScreenFrontEnd>(new ScreenFrontEnd(window, std::move(renderer), content));
@@ -122,7 +206,8 @@
 }
 
 // Drains the whole event queue once per call and returns false only when SDL asks to quit.
-// Off-screen there is no queue to read, so it returns true at once.
+// Off-screen there is no queue to read, so it returns true at once. The application's own keys are
+// looked at first; the keys left over go to the focused input field, if there is one.
 bool ScreenFrontEnd::Pump(World& world) {
     if (!window_) return true;
     SDL_Event event;
@@ -144,8 +229,8 @@
                     if (!shot.ok) Log::Error(shot.why);
                 } else if (event.key.keysym.sym == SDLK_ESCAPE) {
                     world.onBackKey.Raise();
-                } else if (event.key.keysym.sym == SDLK_BACKSPACE && InputField::Focused()) {
-                    InputField::Focused()->Backspace();
+                } else if (InputField* field = InputField::Focused()) {
+                    EditField(*field, event.key);
                 }
                 break;
             case SDL_TEXTINPUT:
